When a register holds an alphanumeric CNPJ typed in lower case, the validator accepts it, but the inscription we hand out keeps the lower-case letters. The number in the event is then not the one that was validated. GetInsc should give the number as the validator settled it, for a party's own inscription and for the CNPJ taken from the employer. The acceptable kinds are also described twice, once for the choice and once for the refusal message. Please rework this so both rest on one description. Types, lengths, the order of preference and message texts must stay as they are.

The weakness is in how GetInsc uses its validators. In the loop over kCandidates it calls c.normalise(field) only to test whether the result is empty, and throws that result away. The number then comes from Significant(field, type, c.length), which reads the register as it was typed. Validation and output therefore look at two different strings, and nothing guarantees that they agree.

For most kinds the two strings give the same characters, because CPF, CAEPF and CNO contain only digits, and stripping punctuation from either form gives the same run. The CNPJ is different. NormaliseCNPJ is documented to work on the first 18 characters in upper case and to keep letters, since the alphanumeric CNPJ is supported. DigitsAndLetters is documented only as keeping digits and letters, with no change of case. A lower-case letter therefore passes validation as its upper-case form and leaves GetInsc in lower case.

Take a register with "12.abc.345/01de-35" and the mask "1x34", with no CNO and no CAEPF filled in. The check digits 3 and 5 are right for 12ABC34501DE, so NormaliseCNPJ gives "12.ABC.345/01DE-35" and the candidate counts. Today the number is "12abc34501de35", with type 1 and length 14. After the change it is "12ABC34501DE35", with the same type and length.

The employer rule has the same flaw. It tests NormaliseCNPJ(employer.cpfCnpj).empty() and then builds the number from employer.cpfCnpj. With the mask "82xx", the same CNPJ on the employer and the legal nature "2062", the number today is the 8 characters "12abc345". It should be "12ABC345". This matters at least as much as the first case, because that mask is the one used to identify the employer. The alphanumeric CNPJ is defined with upper-case letters, so the receiving side probably refuses the lower-case form, and the refusal would arrive long after our own checks have passed.

The direct remedy is to keep the validator's result and read the number from it. I could upper-case the output inside Significant instead, but that would repeat one of the validator's rules and leave the two strings free to differ in some other way later. Reading from the normalised form removes the whole class of mismatch. It also needs no new conversion: the display form only adds points, a slash and a hyphen, and DigitsOnly and DigitsAndLetters already drop those.

I also considered changing NormaliseCNPJ or the record reading, but both serve other parts of the program. The contract in question belongs to GetInsc: the number holds the significant characters of the inscription it accepted. So I correct it there, and the parameter of Significant becomes valid instead of field, to say what it now expects.

The second half of the work is the duplicated knowledge. The mask positions and digits stand in kCandidates, and ShowMissingInscription spells out the same four pairs again beside the text for each kind. If someone changes a kind in one place and forgets the other, the message offers something the choice does not accept, or leaves out something it does. I put the text of each kind in its Candidate as offer, so the row that decides whether a kind is tried also decides whether it is named.

The order needs care. The candidates are tried as CNO, CAEPF, CPF, CNPJ, while the message lists CNPJ, CPF, CAEPF, CNO. One is exactly the reverse of the other, so the message can walk the table with std::rbegin and std::rend, which needs the iterator header. Sorting by position or keeping a second array of indices would be more machinery than four rows deserve. I state the relation in the comment above the table, because somebody reordering the rows has to know that the message follows them.

The line breaks also have to stay as they are. Today the CNPJ, CPF and CAEPF texts each end in a line break and the CNO text does not. I keep those endings inside the offer strings and do not join the lines with a separator, because a separator would change the text for a mask that does not allow a CNO. For "1x34" the list remains the CNPJ, CAEPF and CNO lines; for "82xx" it remains the CNPJ and CPF lines, with the final line break. Refusals are also shown once per text and caption, so an unchanged text keeps that behaviour too.

A leading '8' is the one case that a table row cannot express, because it draws on the employer and not on the party. The refusal nevertheless has to list the CNPJ for it. I give that test a name, MaskAllowsEmployerCnpj, and use it both for the fallback and for the CNPJ line of the message. I do not want a fifth row: it would need a different source record and a length that depends on the legal nature, which would complicate the four rows that are simple today.

The lengths 14 and 8 get names as well, since 14 is at once the length of the CNPJ row, the length for legal natures that keep the whole number and the length returned when nothing is found. The 14 in the CAEPF row stays a literal because it belongs to another document and only happens to be equal. When nothing is found, GetInsc still sets type 1, clears the number, shows the refusal and returns 14.

Evaluation order inside the loop is preserved. A kind that the mask does not allow is skipped before its validator runs, as the short-circuit condition does now, and an empty or invalid field still moves on to the next candidate. In the fallback, NormaliseCNPJ runs only when the mask begins with '8'. It now runs once, and its result serves both the test and the number. Callers need no adjustment: the signature, the type and the length are the same, and only the letter case of a CNPJ typed in lower case differs.

Tests should pin the lower-case CNPJ twice, once as the party's own number under "1x34" and once through the employer under "82xx", expecting "12ABC34501DE35" and "12ABC345". A third case with a legal nature beginning with 101 should give all 14 upper-case characters from the employer. A punctuated CPF under "12xx" should still give its 11 digits. For the refusal, comparing the whole text for "1x34", "82xx" and "x2xx" would guard the order of the kinds and their line breaks.

@@ -1,11 +1,14 @@
 /*
  * Picks the tpInsc/nrInsc pair of a party from its own registers, falling back to the employer's
- * CNPJ, and writes it into the event XML. A fixed table drives the choice: each candidate pairs a
- * mask position and digit with a field, a validator and a length. GetInsc walks the table in order
- * before it tries the CNPJ-root rule. WriteInscription wraps GetInsc, so a missing inscription
- * still yields both elements, with the refusal already shown.
+ * CNPJ, and writes it into the event XML. A fixed table drives the choice and the refusal: each
+ * candidate pairs a mask position and digit with a field, a validator, a length and the text that
+ * offers it. The number always comes from the validated form, not from the register as typed.
+ * GetInsc walks the table in order before it tries the CNPJ-root rule. WriteInscription wraps
+ * GetInsc, so a missing inscription still yields both elements, with the refusal already shown.
  */
 #include "efiles/inscription.h"
+
+#include <iterator>
 
 #include "efiles/xml_error.h"
 #include "efiles/xml_writer.h"
@@ -22,6 +25,12 @@
   return position < mask.size() && mask[position] == digit;
 }
 
+// A leading '8' falls back to the employer's CNPJ, whole or by its root, when no candidate fits.
+bool MaskAllowsEmployerCnpj(const std::string& mask) { return MaskAllows(mask, 0, '8'); }
+
+constexpr size_t kCnpjLength = 14;
+constexpr size_t kCnpjRootLength = 8;
+
 struct Candidate {
   size_t position;
   char digit;
@@ -31,14 +40,18 @@
   const std::string InscriptionParty::*field;
   std::string (*normalise)(const std::string&);
   size_t length;
+  // What the refusal says to offer this kind, with the line break that follows it, if any.
+  const char* offer;
 };
 
-// In the order they are tried.
+// In the order they are tried. The refusal lists them in reverse, from the first mask position to
+// the last.
 const Candidate kCandidates[] = {
-    {3, '4', kInscCno, &InscriptionParty::ceiCno, NormaliseCNO, 12},
-    {2, '3', kInscCaepf, &InscriptionParty::caepf, NormaliseCAEPF, 14},
-    {1, '2', kInscCpf, &InscriptionParty::cpfCnpj, NormaliseCPF, 11},
-    {0, '1', kInscCnpj, &InscriptionParty::cpfCnpj, NormaliseCNPJ, 14},
+    {3, '4', kInscCno, &InscriptionParty::ceiCno, NormaliseCNO, 12, "CNO - obra"},
+    {2, '3', kInscCaepf, &InscriptionParty::caepf, NormaliseCAEPF, 14, "CAEPF - pessoa física\n"},
+    {1, '2', kInscCpf, &InscriptionParty::cpfCnpj, NormaliseCPF, 11, "CPF - pessoa física\n"},
+    {0, '1', kInscCnpj, &InscriptionParty::cpfCnpj, NormaliseCNPJ, kCnpjLength,
+     "CNPJ - pessoa jurídica\n"},
 };
 
 // Public bodies whose establishments share one root are identified by the
@@ -64,18 +77,19 @@
 }
 
 void ShowMissingInscription(ui::Window* owner, int kind, const std::string& mask) {
-  // A mask starting with '8' also lists CNPJ, because the fallback takes the employer's CNPJ.
-  bool cnpj = MaskAllows(mask, 0, '1') || MaskAllows(mask, 0, '8');
-  std::string text = std::string(OwnerName(kind)) + " deve ter:\n\n" +
-                     (cnpj ? "CNPJ - pessoa jurídica\n" : "") +
-                     (MaskAllows(mask, 1, '2') ? "CPF - pessoa física\n" : "") +
-                     (MaskAllows(mask, 2, '3') ? "CAEPF - pessoa física\n" : "") +
-                     (MaskAllows(mask, 3, '4') ? "CNO - obra" : "");
+  std::string text = std::string(OwnerName(kind)) + " deve ter:\n\n";
+  for (auto c = std::rbegin(kCandidates); c != std::rend(kCandidates); ++c) {
+    // A mask starting with '8' also lists CNPJ, because the fallback takes the employer's CNPJ.
+    bool fallback = c->type == kInscCnpj && MaskAllowsEmployerCnpj(mask);
+    if (fallback || MaskAllows(mask, c->position, c->digit)) text += c->offer;
+  }
   ShowXmlRefusal(owner, text, "GetInsc");
 }
 
-std::string Significant(const std::string& field, int type, size_t length) {
-  return type == kInscCnpj ? DigitsAndLetters(field, length) : DigitsOnly(field, length);
+// The first `length` significant characters of a number in the form its validator returned. That
+// form, unlike the register, has the letters of an alphanumeric CNPJ in upper case.
+std::string Significant(const std::string& valid, int type, size_t length) {
+  return type == kInscCnpj ? DigitsAndLetters(valid, length) : DigitsOnly(valid, length);
 }
 
 }  // namespace
@@ -84,28 +98,32 @@
                const EmployerInscription& employer, const std::string& mask, std::string& number,
                int& type) {
   for (const Candidate& c : kCandidates) {
-    const std::string& field = party.*c.field;
-    // A candidate counts only when the mask allows it and its validator gives a non-empty value
-    // for the field.
-    if (!MaskAllows(mask, c.position, c.digit) || c.normalise(field).empty()) continue;
+    if (!MaskAllows(mask, c.position, c.digit)) continue;
+    // An allowed candidate counts only when its validator gives a non-empty value for the field,
+    // and the number is read from that value.
+    std::string valid = c.normalise(party.*c.field);
+    if (valid.empty()) continue;
     type = c.type;
-    number = Significant(field, type, c.length);
+    number = Significant(valid, type, c.length);
     return c.length;
   }
-  if (MaskAllows(mask, 0, '8') && !NormaliseCNPJ(employer.cpfCnpj).empty()) {
+  // Empty when the mask does not allow the fallback or the employer's CNPJ is not valid.
+  std::string employerCnpj =
+      MaskAllowsEmployerCnpj(mask) ? NormaliseCNPJ(employer.cpfCnpj) : std::string();
+  if (!employerCnpj.empty()) {
     type = kInscCnpj;
     // E.g. mask "82xx", no CPF on the party and employer nature "2062": the code is "206", so the
     // number is the first 8 significant characters of the employer's CNPJ.
-    size_t length = KeepsFullCnpj(employer.legalNature) ? 14 : 8;
-    number = Significant(employer.cpfCnpj, type, length);
+    size_t length = KeepsFullCnpj(employer.legalNature) ? kCnpjLength : kCnpjRootLength;
+    number = Significant(employerCnpj, type, length);
     return length;
   }
   type = kInscCnpj;
   number.clear();
   ShowMissingInscription(owner, party.kind, mask);
-  // 14 is returned even when nothing was found, so the caller still has a length for the empty
-  // number.
-  return 14;
+  // The length of a CNPJ is returned even when nothing was found, so the caller still has a length
+  // for the empty number.
+  return kCnpjLength;
 }
 
 int WriteInscription(ui::Window* owner, XmlFile& file, const InscriptionParty& party,
